A host program can read a picture's size, resolution and alpha flag by property name, but not what kind of picture it is or how many representations it holds. A "Graphics" object offers no properties at all, so code that is handed one cannot ask how large its drawing area is.

Please let programs read "Type" and "ImageCount" on "Picture", and "Width" and "Height" on "Graphics". These four are read-only, and writing to them is refused as it is for a picture's own size. The existing picture properties must behave exactly as before.

The installer gives the "Picture" class five named properties: Width, Height, HorizontalResolution, VerticalResolution and HasAlphaChannel. The state behind each picture also has a `type` and a list of `representations`, and neither can be reached by name. A test that acts as the host program therefore has to go around the object model and inspect `PictureState` directly to learn whether it holds an image set.

"Graphics" is worse off. Its setup registers the class and assigns an `onDestroy`, but puts nothing into `properties`. The information exists all the same, because the first data word of a Graphics object points to the picture it draws into, and that picture's state has the width and height. What is missing is only a getter that follows the pointer.

The present `integer` lambda does not stretch to these cases. It takes an `int64_t PictureState::*`, while `type` is an `int32_t`, so the pointer to member does not convert. It also calls `stateOf` on the object it is given, and that cast is unchecked. Reusing the lambda on a Graphics object would treat whatever its side data holds as a `PictureState`, which is wrong even though it compiles.

I therefore replace the lambda with a few small builders at namespace level. `readOnly` takes a type and a getter and supplies the refusing setter. `pictureNumber` uses it for one numeric field of a picture, and it is a template so that both the 32-bit `type` and the 64-bit size fit. `writablePictureNumber` starts from that and swaps in a setter that stores the value, which is what the two resolutions need.

The alternative is to keep the `writable` flag and write each new property out in full. HasAlphaChannel already does that, with its own copy of the refusing setter, and four more properties would mean more copies of the same lambda. With a single `readOnly`, the rule that a read-only property still has a setter returning false stands in one place. That setter matters, because a property without accessors keeps its value in the object's property store.

For Graphics, `drawnPictureNumber` finds the picture first and then reads the field from that picture's state. The pointer lookup goes into `pictureBehind`, which `onDestroy` uses as well, so the read of the pointer is not repeated there, though `onDestroy` still clears the word itself. The value is read at the time of the call instead of being copied when the Graphics object is made, so it agrees with the picture's state whenever it is asked for.

A Graphics object may have no picture, and `onDestroy` already allows for that by testing the pointer before it unlocks. The getter makes the same test and answers 0 for both dimensions, which is a fair description of having nothing to draw on. While the pointer is set, the object owns a reference to the picture, so the getter needs no lock of its own.

ImageCount is the length of `representations`, converted to `int64_t` because `Value` has no constructor for `size_t` and the call would be ambiguous. It counts the entries in the list, not the scales that were requested. If the set-up leaves out a representation that it cannot make, which is probably the case for a scale that shrinks a side to nothing, the count reflects that. A plain bitmap should answer 0.

Take a mutable bitmap of 40 by 30 pixels. Today its Width reads 40, but "Type" and "ImageCount" have no entry in the class, and neither does "Width" on a Graphics object that draws into it. With the new lines, Type reads 2, which is `kMutableBitmap`, and ImageCount reads 0. The Graphics object answers 40 for Width and 30 for Height.

Now take an image set of 16 by 16 with the default scales 1, 2 and 4. Nothing in the present properties sets it apart from a 16 by 16 bitmap. Afterwards Type reads 0, which is `kImageSet`, and ImageCount should read 3. Since 0 is a meaningful type, a caller has to rely on the success result of the property entry and must not take a zero to mean that the property is missing.

The five existing properties keep their names, types and behaviour. Width, Height and HasAlphaChannel still refuse a write by returning false, and both resolutions still store `v.integer()` and return true. The visible difference is that the four new names are now found. I do not expect the plugin to depend on their absence, since it has a separate entry for a picture's type, but a search for those names in its property reads is still worth doing. The builders use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers.

A test should read Type and ImageCount from a bitmap and from an image set, and check that writing either one is refused and leaves the value alone. It should compare Width and Height of a Graphics object with those of its picture, using unequal sides so that a swapped field shows up. A Graphics object without a picture should answer 0 twice. Finally, writing HorizontalResolution and reading it back confirms that the writable builder still stores into the right field, with VerticalResolution unaffected.

@@ -3,9 +3,11 @@
 #include <gd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simhost/ClassInstallers.h"
@@ -39,6 +41,10 @@
 
 // The cast is unchecked, so the object has to be a Picture, whose onCreate stores this type.
 std::shared_ptr<PictureState> stateOf(REALobject o) { return std::static_pointer_cast<PictureState>(sideOf(o).extra); }
+
+// The picture that a Graphics object draws into, or null when it has none. The reference stays
+// with the Graphics object.
+REALpicture pictureBehind(REALobject graphics) { return static_cast<REALpicture>(*firstDataWord(graphics)); }
 
 // Serves both as the class's onDestroy and as the first step of setUpPicture, which replaces the
 // native form of an existing picture.
@@ -108,6 +114,38 @@
   return false;
 }
 
+// Builds a property that can be read but not changed. It still has a setter, which refuses by
+// returning false.
+BuiltinProperty readOnly(TypeName type, std::function<Value(REALobject)> get) {
+  return BuiltinProperty{type, std::move(get), [](REALobject, const Value&) { return false; }};
+}
+
+// Builds a read-only property of a Picture over one field of its state. A template, because the
+// picture type is a 32-bit field and the other numbers are 64-bit ones.
+template <typename Number>
+BuiltinProperty pictureNumber(Number PictureState::*field) {
+  return readOnly(TypeName::Integer, [field](REALobject o) { return Value(stateOf(o).get()->*field); });
+}
+
+// The same with a setter that stores the value.
+BuiltinProperty writablePictureNumber(int64_t PictureState::*field) {
+  BuiltinProperty p = pictureNumber(field);
+  p.set = [field](REALobject o, const Value& v) {
+    stateOf(o).get()->*field = v.integer();
+    return true;
+  };
+  return p;
+}
+
+// Builds a read-only property of a Graphics object over one field of the state of the picture it
+// draws into. Without a picture the answer is 0.
+BuiltinProperty drawnPictureNumber(int64_t PictureState::*field) {
+  return readOnly(TypeName::Integer, [field](REALobject o) {
+    REALpicture picture = pictureBehind(o);
+    return Value(picture ? stateOf(asObject(picture)).get()->*field : int64_t{0});
+  });
+}
+
 void installPictureClasses() {
   for (const char* name : kApplicationClasses) addBuiltinClass(name, "Object");
   // Has to follow the loop above, since availability can only be set on registered classes.
@@ -119,31 +157,28 @@
   // has set the size.
   picture->onCreate = [](REALobject o) { sideOf(o).extra = std::make_shared<PictureState>(); };
   picture->onDestroy = endPicture;
-  // Builds a property over one field of the state. A read-only property still has a setter, which
-  // refuses by returning false.
-  auto integer = [](int64_t PictureState::*field, bool writable) {
-    BuiltinProperty p{TypeName::Integer, [field](REALobject o) { return Value(stateOf(o).get()->*field); }, {}};
-    p.set = [field, writable](REALobject o, const Value& v) {
-      if (!writable) return false;
-      stateOf(o).get()->*field = v.integer();
-      return true;
-    };
-    return p;
-  };
   // The size is read-only because it has to agree with the native form that was allocated for it.
-  picture->properties["Width"] = integer(&PictureState::width, false);
-  picture->properties["Height"] = integer(&PictureState::height, false);
-  picture->properties["HorizontalResolution"] = integer(&PictureState::horizontalResolution, true);
-  picture->properties["VerticalResolution"] = integer(&PictureState::verticalResolution, true);
+  picture->properties["Width"] = pictureNumber(&PictureState::width);
+  picture->properties["Height"] = pictureNumber(&PictureState::height);
+  picture->properties["HorizontalResolution"] = writablePictureNumber(&PictureState::horizontalResolution);
+  picture->properties["VerticalResolution"] = writablePictureNumber(&PictureState::verticalResolution);
   picture->properties["HasAlphaChannel"] =
-      BuiltinProperty{TypeName::Boolean, [](REALobject o) { return Value::Bool(stateOf(o)->hasAlphaChannel); },
-                      [](REALobject, const Value&) { return false; }};
+      readOnly(TypeName::Boolean, [](REALobject o) { return Value::Bool(stateOf(o)->hasAlphaChannel); });
+  // One of the PictureType numbers.
+  picture->properties["Type"] = pictureNumber(&PictureState::type);
+  // Counts the representations the picture holds, not the scales that were asked for.
+  picture->properties["ImageCount"] = readOnly(TypeName::Integer, [](REALobject o) {
+    return Value(static_cast<int64_t>(stateOf(o)->representations.size()));
+  });
 
   HostClass* graphics = addBuiltinClass("Graphics", "Object");
   theGraphicsClass = graphics;
+  // The drawing area is the whole picture, so its size is read from there at each call.
+  graphics->properties["Width"] = drawnPictureNumber(&PictureState::width);
+  graphics->properties["Height"] = drawnPictureNumber(&PictureState::height);
   // A Graphics object holds one reference to its picture at its first data word.
   graphics->onDestroy = [](REALobject o) {
-    auto picture = static_cast<REALpicture>(*firstDataWord(o));
+    REALpicture picture = pictureBehind(o);
     noteCall("Graphics gone", picture);
     if (picture) unlockObject(asObject(picture));
     *firstDataWord(o) = nullptr;
